The search test for message-loop turns repeats the same reset, search and check by hand, and its first search relies on a reset done in the fixture's constructor. A forgotten reset would mix the turns of two searches. Make each count cover one search by itself, with the expected numbers unchanged.

`TheMessageLoopHasATurnAfterEachMatchAndEachFolder` measures three searches, and `stage.turns` is a running counter. The second and third searches are each preceded by `stage.turns = 0` in the test body. The first has no such line, because the `FileViewSearch` constructor zeroes the counter after staging the files. The rule that a count must start from zero is therefore kept in two different places, and the test is only correct if the reader knows about both.

I want the reset, the search and the reading of the counter to be one step. A fixture member `TurnsOfSearch` takes the same three arguments as `view.Search`, sets `stage.turns` to 0, runs the search and returns the counter. Each expectation then states the search and its number of turns together. Moving the constructor's reset into the test body would also make the first search explicit, but it would add a third copy of the line that is easy to forget. A lambda inside the test would work too, but the fixture already owns `stage` and `view`, so the member fits better there.

The numbers do not move. Searching `*.txt` under `C:\x` with subfolders gives 4 + 1 + 4, which is 9, both now and afterwards. The same search without subfolders gives 3. Today, if the reset between these two were lost, the second check would read 12 instead of 3; with the member that mistake is no longer possible. The missing root still gives 1. `EXPECT_EQ` evaluates its arguments once, so calling the search inside it runs it a single time.

With the member in place, the constructor's reset has no purpose, so it goes. I still have to check that no other test in the fixture reads `stage.turns` directly. The opening comment says that the fixture zeroes the count after staging, so it needs new wording. The three existing expectations already pin the behaviour, and no new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs FileView's Search over a staged memory disk and checks the resulting rows, column texts,
  * events, totals and message-loop turns. The fixture's five files have sizes 1, 2, 4, 8 and 16, so
- * each TotalSize shows exactly which files were counted. It then zeroes the turn count so that
- * only the search's own turns are seen. Handlers set on the stage cancel chosen files or start a
+ * each TotalSize shows exactly which files were counted. Turns are counted from zero for each
+ * search whose turns are checked. Handlers set on the stage cancel chosen files or start a
  * second search, to show how cancelling ends the walk and how nesting interleaves it.
  */
 #include <gmock/gmock.h>
@@ -30,7 +30,12 @@
         stage.File("C:\\x\\one\\c.txt", 4);
         stage.File("C:\\x\\one\\deep\\d.txt", 8);
         stage.File("C:\\x\\two.txt\\e.txt", 16);
+    }
+    /// The turns that the message loop has during one search, without those that came before it.
+    int TurnsOfSearch(const std::string& pattern, const std::string& root, bool subdirectories) {
         stage.turns = 0;
+        view.Search(pattern, root, subdirectories);
+        return stage.turns;
     }
     Stage stage;
     FileView& view = stage.View();
@@ -68,17 +73,12 @@
 }
 
 TEST_F(FileViewSearch, TheMessageLoopHasATurnAfterEachMatchAndEachFolder) {
-    view.Search("*.txt", "C:\\x", true);
     // Four matches, the folder two.txt, and the ends of four folders.
-    EXPECT_EQ(stage.turns, 4 + 1 + 4);
-    stage.turns = 0;
-    view.Search("*.txt", "C:\\x", false);
+    EXPECT_EQ(TurnsOfSearch("*.txt", "C:\\x", true), 4 + 1 + 4);
     // Without subfolders the turns are the match a.txt, the folder two.txt that matches *.txt, and
     // the end of C:\x; a missing root still gives one turn.
-    EXPECT_EQ(stage.turns, 1 + 1 + 1);
-    stage.turns = 0;
-    view.Search("nothing", "C:\\missing", true);
-    EXPECT_EQ(stage.turns, 1);
+    EXPECT_EQ(TurnsOfSearch("*.txt", "C:\\x", false), 1 + 1 + 1);
+    EXPECT_EQ(TurnsOfSearch("nothing", "C:\\missing", true), 1);
 }
 
 TEST_F(FileViewSearch, HiddenAndSystemFilesAreLeftOutAndSuchFoldersNotEntered) {
